The tests for the relay's small numeric rules check too few values near the limits. The retry hint has no zero, signed or fractional delay. Declined upgrades are not tried right beside 408, 429 and 500. The event buffer setting lacks its largest value and partly numeric text. The capacity warning threshold is checked at only four bounds, and jitter is not checked at the epoch or for a zero delay. Please cover these edges so that a slightly wrong rule fails, and make a failing error verdict identify its table row. Behaviour stays as it is.

The weakest spot is the capacity warning threshold. The present checks use bounds 1, 5, 256 and 2^63 + 3, and each of them leaves a remainder of 0 or 1 when divided by 5. A wrong formula that computes `bound / 5 * 4` therefore satisfies all four: it gives 0 for 1, 4 for 5 and 204 for 256, and it also matches the 128-bit value for the huge bound. The rule is floor(4b/5), and these lines do not separate it from that shortcut.

A bound of 2 shows the difference. The correct threshold is 8/5 = 1.6, floored to 1, while the shortcut gives 0. Under the present lines no check looks at 2, so the mistake passes. Under the new lines, the table for bounds 0 to 10 expects 1 at index 2, and the shortcut fails there. The table covers each remainder at least twice, and I can verify its values by hand.

At the large end I keep the existing bound and place it in a loop with four more. The largest `std::size_t` divided by 4 is the last bound whose fourfold still fits, and the next one is the first whose fourfold overflows. The largest value and the one before it complete the set. The expected value is still computed in 128 bits, so the test's own arithmetic stays safe. I write the largest value as `~std::size_t{0}`, which avoids an additional include for a single constant.

The retry hint has rows for the largest 64-bit number, for one more than that, and for a text that ends right after "retry in". I add 0, because a delay of zero is still a delay, and code that confuses zero with no hint should fail. "007" must read as 7. "1.5" must read as 1, since digits stop at the first non-digit, and "-5" must give nothing, since a digit has to follow the phrase.

I also combine the limit with trailing text. The largest value followed by "s" must still be read in full, and twenty nines followed by "s" must still overflow to nothing. A reason with two usable hints must give the first, and an empty reason must give nothing. These expectations match the header's description of `parse_retry_in_secs`, which promises the delay after the phrase when it fits in 64 bits. I leave out a doubled space after the phrase, because I would rather not fix an expectation that the description does not settle.

For declined upgrades, 408, 429 and 500 are retried while 401 and 404 are terminal. A rule that retries the whole range from 408 to 429 satisfies those five rows. With status 409 that wrong rule says "retry", and no row asks about it today. The new row expects a terminal verdict, so the rule fails. I add 407, 409, 428, 430 and 499, which are the direct neighbours of the retried values.

The server error range deserves more than single rows, so a short loop after the table walks 500 to 599 and expects every status to be retried. I prefer a loop here because a hundred rows would say nothing more. I do not sweep all other statuses in the same way: the neighbours are where a comparison is likely to be off by one, and a full sweep would mostly repeat the rule inside the test.

That table also has a reporting problem. Its trace is only `c.display`, and the WebSocket rows around the declined upgrades all display "WebSocket error: x". When a verdict is wrong, the message does not say which status caused it. I add the row's index to the trace, computed from the address of `c` within `cases`. Printing the status and the kind would be an alternative, but rows that are not WebSocket errors have neither in any useful sense, whereas an index identifies every row.

The event buffer setting has a row for one past the largest 64-bit value, which falls back to 256, but none for the largest value itself. I add it, and I expect it back unchanged, because the header documents only that 0 is read as 1 and that unreadable text gives 256. Then "1" and "+0" both give 1, and "007" gives 7. "+18446744073709551616" must fall back to 256 just as it does without the sign.

"0x10" and "1.5" also belong there. Both begin with a digit, so a reader that stops at the first unexpected character would return 1 for each (after raising the 0 of "0x10"), while the setting must fall back to 256. The existing "16 " row already suggests that the whole text must be numeric, but it can also pass because of a check for whitespace alone. The comment above the test lists what counts as unreadable, so I extend that list to partly numeric values.

The jitter factor is checked before 1970 at five seconds before the epoch plus 500 nanoseconds. That leaves open what happens within the last second before it. If the code truncated to whole seconds before testing the sign, one nanosecond before the epoch would look like zero, and a negative remainder could reach the formula. I therefore check -1 and 0 nanoseconds, both giving 0.8, and then 999'999'999 nanoseconds after the epoch, which must follow the ordinary formula.

One second after the manual clock's default start, the fraction is back at zero, so the factor must be 0.8 again and a ten second delay must become eight seconds. A zero delay must stay zero, which I compare through `count()` so that the assertion works on a plain integer. These checks set the wall time themselves, and the half-second check that follows also sets its own, so they do not affect it.

@@ -225,6 +225,17 @@
         {"rate-limited: retry in 18446744073709551615", 18446744073709551615ull},
         {"rate-limited: retry in 18446744073709551616", std::nullopt},
         {"rate-limited: retry in", std::nullopt},
+        // Zero is a delay like any other, and leading zeros do not change the number.
+        {"rate-limited: retry in 0", 0},
+        {"rate-limited: retry in 007", 7},
+        // Only the digits before the point count, and a sign is not a digit.
+        {"rate-limited: retry in 1.5", 1},
+        {"rate-limited: retry in -5", std::nullopt},
+        // The 64-bit limit holds with text after the digits too.
+        {"rate-limited: retry in 18446744073709551615s", 18446744073709551615ull},
+        {"rate-limited: retry in 99999999999999999999s", std::nullopt},
+        {"rate-limited: retry in 9, retry in 4", 9},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -272,6 +283,12 @@
         {ws_error(K::Protocol), "WebSocket error: x", true},
         {ws_error(K::UpgradeDeclined, 401), "WebSocket error: x", true},
         {ws_error(K::UpgradeDeclined, 404), "WebSocket error: x", true},
+        // The direct neighbours of the retried statuses are terminal.
+        {ws_error(K::UpgradeDeclined, 407), "WebSocket error: x", true},
+        {ws_error(K::UpgradeDeclined, 409), "WebSocket error: x", true},
+        {ws_error(K::UpgradeDeclined, 428), "WebSocket error: x", true},
+        {ws_error(K::UpgradeDeclined, 430), "WebSocket error: x", true},
+        {ws_error(K::UpgradeDeclined, 499), "WebSocket error: x", true},
         {ws_error(K::UpgradeDeclined, 408), "WebSocket error: x", false},
         {ws_error(K::UpgradeDeclined, 429), "WebSocket error: x", false},
         {ws_error(K::UpgradeDeclined, 500), "WebSocket error: x", false},
@@ -288,9 +305,16 @@
         {RelayError::unexpected_message("unknown message type: COUNT"), "Unexpected message: unknown message type: COUNT", true},
     };
     for (const auto& c : cases) {
+        // Many rows share one display text, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         SCOPED_TRACE(c.display);
         EXPECT_EQ(relay_error_display(c.error), c.display);
         EXPECT_EQ(is_terminal_connect_error(c.error), c.terminal);
+    }
+    // Every server error status is retried, not only those with a row of their own.
+    for (unsigned status = 500; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(is_terminal_connect_error(ws_error(K::UpgradeDeclined, status)));
     }
 }
 
@@ -314,7 +338,8 @@
 }
 
 // An unset or unreadable value gives 256. Unreadable here covers empty, padded, negative,
-// sign-only and overflowing values. "0" is raised to 1, and a leading '+' is accepted.
+// sign-only, overflowing and partly numeric values. "0" is raised to 1, and a leading '+' is
+// accepted.
 TEST(RelayQueues, EventBufferSettingAndWarningThreshold) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -322,6 +347,11 @@
     } cases[] = {
         {nullptr, 256}, {"0", 1},   {"+16", 16}, {"", 256},    {" 16", 256}, {"16 ", 256}, {"-1", 256},
         {"abc", 256},   {"+", 256}, {"-", 256},  {"18446744073709551616", 256}, {"4096", 4096},
+        // The ends of the range, with and without a sign.
+        {"1", 1},       {"+0", 1},  {"007", 7},  {"18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", 256},
+        // A number followed by anything else is not read up to that point.
+        {"0x10", 256},  {"1.5", 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -335,10 +365,26 @@
     EXPECT_EQ(capacity_warning_threshold(1), 0u);
     EXPECT_EQ(capacity_warning_threshold(5), 4u);
     EXPECT_EQ(capacity_warning_threshold(256), 204u);
-    const std::size_t huge = (std::size_t{1} << 63) + 3;  // 4·b overflows: the threshold must not
-    // The expected value is computed in 128 bits so that the test's own arithmetic cannot
-    // overflow.
-    EXPECT_EQ(capacity_warning_threshold(huge), static_cast<std::size_t>((static_cast<unsigned __int128>(huge) * 4) / 5));
+    // Every remainder of a division by 5, indexed by the bound: 2 gives 8/5 = 1.6, floored to 1.
+    const std::size_t floored[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8};
+    for (std::size_t bound = 0; bound < std::size(floored); ++bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(capacity_warning_threshold(bound), floored[bound]);
+    }
+    const std::size_t most = ~std::size_t{0};
+    const std::size_t large[] = {
+        most / 4,                    // the last bound whose 4·b fits
+        most / 4 + 1,                // from here on 4·b overflows: the threshold must not
+        (std::size_t{1} << 63) + 3,
+        most - 1,
+        most,
+    };
+    for (const std::size_t bound : large) {
+        SCOPED_TRACE(bound);
+        // The expected value is computed in 128 bits so that the test's own arithmetic cannot
+        // overflow.
+        EXPECT_EQ(capacity_warning_threshold(bound), static_cast<std::size_t>((static_cast<unsigned __int128>(bound) * 4) / 5));
+    }
 }
 
 TEST(RelayJitter, FactorFromTheWallClockSubSecond) {
@@ -352,6 +398,20 @@
     // A wall time before the epoch gives the base factor 0.8.
     clock.set_wall_now(platform::Clock::wall_time_point(-std::chrono::seconds(5) + std::chrono::nanoseconds(500)));
     EXPECT_DOUBLE_EQ(jitter_factor(clock), 0.8);
+    // One nanosecond before the epoch is still before it, and the epoch itself is a whole second.
+    for (const int offset : {-1, 0}) {
+        SCOPED_TRACE(offset);
+        clock.set_wall_now(platform::Clock::wall_time_point(std::chrono::nanoseconds(offset)));
+        EXPECT_DOUBLE_EQ(jitter_factor(clock), 0.8);
+    }
+    // The first second after the epoch follows the ordinary formula.
+    clock.set_wall_now(platform::Clock::wall_time_point(std::chrono::nanoseconds(999'999'999)));
+    EXPECT_NEAR(jitter_factor(clock), 0.8 + 0.4 * 999'999'999.0 / 4294967295.0, 1e-12);
+    // The next whole second starts again at 0.8, so 10 s becomes 8 s. No delay stays no delay.
+    clock.set_wall_now(platform::ManualClock::kDefaultWallStart + std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(jitter_factor(clock), 0.8);
+    EXPECT_NEAR(std::chrono::duration<double>(apply_jitter(std::chrono::seconds(10), clock)).count(), 8.0, 1e-6);
+    EXPECT_EQ(apply_jitter(platform::Clock::duration::zero(), clock).count(), 0);
     clock.set_wall_now(platform::ManualClock::kDefaultWallStart + std::chrono::nanoseconds(500'000'000));
     // Half a second in gives 0.8 + 0.4 × 0.1164 ≈ 0.8466, so 10 s becomes about 8.466 s.
     const double expected = 10.0 * (0.8 + 0.4 * 500'000'000.0 / 4294967295.0);
